The label `lblWays`, which tells how many ways the chosen sets give, gets less testing than the value labels beside it. The start state, the enabling rules, the arrow button rules, the display of a whole record and the return from another organisation all check the sets and say nothing about the ways, and the label's text has no cases among the value label texts. A stale or wrongly enabled ways label could therefore pass these tests. Please have them check the ways too, including sets with one way and settings that leave none.

The settings window shows the ways of each set in `lblWays`, beside the number of sets. That number is not a setting of its own: it follows from the cache size, the block size and the sets. A label like this goes stale easily, because several controls have to remember it although none of them is named after it. The places I want to change all look at the sets or at the labels of the sizes, and in none of them is `lblWays` mentioned.

The clearest case is the loop over the arrow buttons. After a click it compares the whole record with the engine's result and then compares `Text(button.Label)` with the text for that record. Suppose the cache has four blocks and four sets, and `sbSets2` is clicked. The record now has 8 sets and `lblSets` reads "8", so both checks pass. If the window still showed "= 1 pot" beside them, the loop would not notice, although four blocks cannot fill eight sets and the label should be empty.

With the new comparison, the same click also requires `lblWays` to equal `TfrmMain::WaysText(expected)`, which is the empty text here. In the same state `sbSets1` leaves two sets, so the label has to read "= 2 poti". I take the expectation from `WaysText` for the same reason the loop takes the other texts from the static functions of `TfrmMain`: this test is about the wiring of each button, and the wording belongs in the table of texts.

I considered clearing `lblWays` before each click, which would show exactly which buttons write it. That would settle more than the window promises, since a button that changes none of the three sizes may reasonably write the label or leave it alone. Without clearing, `FormCreate` has to put the ways of the start record there first, and any step that changes the ways has to replace them. A step that does not change them passes in either case, and that is the behaviour I want to pin down.

The loop needs a start in which the ways sit on an edge. The row with a cache of one block has 8 sets, so its label is empty before the click, and one step of any size cannot bring the quotient up to one. I therefore add a row with a cache of 2048 bytes, blocks of 512 and 4 sets. From there a smaller cache, larger blocks or more sets leave no way, and the opposite steps give two, so the label has to go from a text to nothing and from one form of the noun to the other.

The wording itself gets rows in the table of value label texts, next to those for the bus width. `WaysText` takes a whole `TSimSettings`, unlike the functions that take one or two numbers, so a small local lambda builds the record from `SettingsFrom` and makes it set associative. Setting the organisation matters because the ways only have a meaning there, and I do not want the rows to depend on what the function returns for another organisation.

The chosen rows cover the singular, "= 1 pot", several plurals, and both ends of the range. The largest cache of 1048576 bytes with blocks of 16 bytes in 2 sets gives 32768 ways, the longest number the window can reach. At the other end, 16 blocks in 16 sets give one way, while 8 blocks in 16 sets give an empty text. The header of the window states that the text is empty when a set would have no slot, so that expectation rests on a documented rule.

For `FormCreate` I check two records in a row. The first, with a cache of 4096 bytes, blocks of 64 and 8 sets, must show "= 8 poti" on an enabled label. Then only the block size changes, to 1024, which leaves 4 blocks for 8 sets, and the label must become empty. The second record is the more telling one: code that writes the ways only when there are some would leave "= 8 poti" standing. The window allows more sets than blocks and leaves the refusal to the simulation, so the record is a legitimate one to show, and it must come through unchanged.

The return from the direct organisation deserves the same care. At that point the test expects 4 sets again, and 128 blocks in 4 sets give "= 32 poti". I then go to the direct organisation once more, double the cache there and come back. The ways are out of use during that step, so a handler that skips a disabled label would show 32 on the return instead of the correct "= 64 poti". The part of the test that follows deals with the run mode and the step interval, so the larger cache does not disturb it.

The enabling rules need the least. The names of the controls that belong to the sets are kept in the string `sets`, which the rows for the direct, associative and set associative organisations use. Once `lblWays` is in that string, it has to be disabled in the first two and enabled in the third, with no new rows. The start state has its own list, so the name goes there as well, and the comment above that list has to mention the ways to stay accurate.

All of this stays within the test and asks nothing new of the window. `WaysText` is already a public static function of `TfrmMain`, and the helpers `Click`, `Text` and `Child` are enough for the rest. The ways probably have a test of their own that follows a sequence of clicks, so these checks complement it by covering every arrow button from several starts, a whole record at once and the disabled state.

When one of these checks fails, the row name or the two compared texts should point to the cause. The literal expectations in the table catch a wrong noun or a wrong quotient, while the comparison in the loop catches a button that forgets the label. Keeping these two concerns apart means that a change of wording breaks the few places that spell the text out, and leaves the comparison in the loop alone.

@@ -171,12 +171,12 @@
     for (const char *name : {"rbAssociative", "rbRP_FIFO", "rbMP_WriteThrough",
                              "rbMP_WriteAllocate", "rbZaporedno", "rbAvtomatskoAnim"})
       QVERIFY2(Child<QRadioButton>(name)->isChecked(), name);
-    // These depend on choices that are not the default: the sets on the set associative
-    // organisation, the segment size on rbDelnoZaporedno, and the two spin edits on the run modes
-    // that use them. enablingRules goes through the same rules choice by choice.
+    // These depend on choices that are not the default: the sets and their ways on the set
+    // associative organisation, the segment size on rbDelnoZaporedno, and the two spin edits on the
+    // run modes that use them. enablingRules goes through the same rules choice by choice.
     for (const char *name :
-         {"lblSets_Text", "lblSets", "sbSets1", "sbSets2", "lblMaxSegSize_Text", "lblMaxSegSize",
-          "sbMaxSegSize1", "sbMaxSegSize2", "spnKorak", "spnNaslovov"})
+         {"lblSets_Text", "lblSets", "sbSets1", "sbSets2", "lblWays", "lblMaxSegSize_Text",
+          "lblMaxSegSize", "sbMaxSegSize1", "sbMaxSegSize2", "spnKorak", "spnNaslovov"})
       QVERIFY2(!Child<QWidget>(name)->isEnabled(), name);
     QCOMPARE(Child<TSpinEdit>("spnWritePercent")->value(), 10);
     QCOMPARE(Child<QLineEdit>("edtDostopPom")->text(), QStringLiteral("100"));
@@ -221,6 +221,24 @@
     // eight.
     row("bus narrower than a word", TfrmMain::LineWidthText(2, 4), "0 besed");
     row("widest bus", TfrmMain::LineWidthText(16384, 1), "16384 besed");
+    // The ways are cache size / block size / sets, so their text is made from a whole record. It
+    // is set associative in every row, the one organisation in which the ways have a meaning.
+    const auto ways = [](const QString &changes) {
+      TSimSettings settings = SettingsFrom(changes);
+      settings.Organization = orSetAssociative;
+      return TfrmMain::WaysText(settings);
+    };
+    row("one way", ways("CacheSize=1024 BlockSize=512 Sets=2"), "= 1 pot");
+    row("two ways", ways("CacheSize=1024 BlockSize=256 Sets=2"), "= 2 poti");
+    row("four ways", ways("CacheSize=1024 BlockSize=16 Sets=16"), "= 4 poti");
+    row("ways at the default sizes", ways("CacheSize=2048 BlockSize=16 Sets=2"), "= 64 poti");
+    // The largest cache of the smallest blocks in the fewest sets: the longest number there is.
+    row("most ways", ways("CacheSize=1048576 BlockSize=16 Sets=2"), "= 32768 poti");
+    // 16 blocks in 16 sets still give each set a way. With 8 blocks the quotient is 0, and the
+    // text is empty instead of telling it.
+    row("as many sets as blocks", ways("CacheSize=1024 BlockSize=64 Sets=16"), "= 1 pot");
+    row("more sets than blocks", ways("CacheSize=1024 BlockSize=128 Sets=16"), "");
+    row("a single block in two sets", ways("CacheSize=16384 BlockSize=16384 Sets=2"), "");
   }
 
   void valueLabelTexts() {
@@ -277,6 +295,9 @@
     // 2048 / 2048 leaves a single block while Sets is 8, and 16 / 4 makes the bus four words wide.
     QTest::newRow("cache of one block, bus of four words")
         << "CacheSize=2048 BlockSize=2048 WordSize=4 LineWidth=16 Sets=8";
+    // 2048 / 512 leaves 4 blocks for 4 sets, a single way each: a smaller cache, larger blocks or
+    // more sets leave none, and the opposite steps give two.
+    QTest::newRow("as many sets as blocks") << "CacheSize=2048 BlockSize=512 Sets=4";
   }
 
   void buttonsFollowTheEngineRules() {
@@ -337,6 +358,11 @@
       // alone fails as well. The message names the button, since one row runs through all of them.
       QVERIFY2(Window->Settings == expected, button.Name);
       QCOMPARE(Text(button.Label), labelText.at(button.Label)(expected));
+      // The ways beside the sets depend on the cache, the blocks and the sets. FormCreate has
+      // shown those of the start, so a button that changes them and forgets the label leaves the
+      // old text here. The label is not cleared before the click, because a button that does not
+      // change the ways is free to leave it alone.
+      QCOMPARE(Text("lblWays"), TfrmMain::WaysText(expected));
       // The bus label shows LineWidth / WordSize, so a new word size changes it even when the bus
       // stays as it is. For the other buttons the label must still be empty, which shows that they
       // did not write it.
@@ -396,6 +422,18 @@
     for (const char *name : {"lblSets", "sbSets2", "rbRP_LRU", "sbMaxSegSize1", "spnNaslovov"})
       QVERIFY2(Child<QWidget>(name)->isEnabled(), name);
     QVERIFY(!Child<QWidget>("spnKorak")->isEnabled());
+
+    // The ways are no field of the record but follow from it: 4096 / 64 leaves 64 blocks for the
+    // 8 sets.
+    QCOMPARE(Text("lblWays"), QStringLiteral("= 8 poti"));
+    QVERIFY(Child<QLabel>("lblWays")->isEnabled());
+    // A record shown after it, with 4 blocks for the 8 sets, has no ways to tell, and the text of
+    // the record before must not stay behind.
+    record.BlockSize = 1024;
+    Window->Settings = record;
+    Window->FormCreate();
+    QCOMPARE(Window->Settings, record);
+    QCOMPARE(Text("lblWays"), QString());
   }
 
   void disabledControlsKeepTheirValues() {
@@ -420,6 +458,15 @@
     QVERIFY(Child<QRadioButton>("rbRP_LRU")->isEnabled());
     QVERIFY(Child<QRadioButton>("rbRP_LRU")->isChecked());
     QCOMPARE(Text("lblSets"), QStringLiteral("4"));
+    QCOMPARE(Text("lblWays"), QStringLiteral("= 32 poti")); // 128 blocks in 4 sets
+
+    // The sizes can be stepped while the ways are disabled. Coming back must show the ways of the
+    // new cache, 256 blocks in 4 sets, and not those from before.
+    Click("rbDirect");
+    Click("sbCacheSize2");
+    Click("rbSetAssociative");
+    QVERIFY(Child<QLabel>("lblWays")->isEnabled());
+    QCOMPARE(Text("lblWays"), QStringLiteral("= 64 poti"));
 
     // The same rule for a spin edit: the interval is entered in the one mode that uses it, and the
     // step mode then disables the box but keeps its 500 and the field's.
@@ -439,7 +486,8 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("enabled");  // controls enabled afterwards
     QTest::addColumn<QString>("disabled"); // controls disabled afterwards
-    const QString sets = "lblSets_Text lblSets sbSets1 sbSets2";
+    // The ways are told beside the sets and are usable exactly when the sets are.
+    const QString sets = "lblSets_Text lblSets sbSets1 sbSets2 lblWays";
     const QString replacement =
         "rbRP_Random rbRP_FIFO rbRP_LRU rbRP_TrueLRU rbRP_PLRU rbRP_SRRIP rbRP_OPT";
     const QString segment = "lblMaxSegSize_Text lblMaxSegSize sbMaxSegSize1 sbMaxSegSize2";
